The setter checks for the colour button leave gaps. Bevel style, alignment and colour are only ever set to the value they already hold, so a setter that ignores its argument would pass. Every row starts from a fresh button, and nothing notices a setter that disturbs another property. Setting these properties before the window shows is not covered either.

Please let a row choose its starting value, and cover real changes for bevel size, spacing, bevel style, alignment, colour and style. Also check that the other five stay put, and that values set before the first show survive it.

The table in settersClampAndRepaint is meant to pin two things for each setter: what value is stored and whether a repaint follows. For bevel size, spacing and style it does this at least partly with values that differ from the current one. For bevel style, alignment and colour the only row is the unchanged one. That row proves that an equal value still repaints, but it proves nothing about storing a new value.

The weakness is easy to see with bevel style. The present row sets bbRaised, which is 2, on a button that already has bbRaised, and expects 2 and one paint. If SetBevelStyle dropped its argument and only asked for a repaint, the getter would still return 2 and the row would pass. With a row that sets bbLowered, which is 0, the same broken setter would still return 2, and the "stored" check would fail because it expects 0.

The second limit is the starting point. Each case builds its own form and button, and the value under test is the first one set on it. A rule that depends on the previous value can therefore only be tested from the constructor's defaults. Spacing shows why this matters: -5 is a change when 2 is stored and no change when 0 is stored. The separate test spacingZeroStaysWithoutRepaint covers that second situation today, because the table has no way to express it.

I therefore give each row a start value next to the value to set, the stored result and the number of repaints. The existing rows keep their value, stored and repaints numbers and get the default as their start. The row "Spacing -5 from 2" still expects 0 stored and one paint, while the new "Spacing -5 from 0" expects 0 stored and no paint. I keep the separate spacing test as well, since it also checks captions and losing a check is not worth a shorter file.

The start value must not blur what the old rows prove. If I called the setter every time, the default rows would no longer test an untouched button. So I read the property first and call the setter only when the start differs from what is there. A check straight afterwards confirms that the button holds the start value, which means a wrong start is reported as such and not as a puzzling result later on.

The start is applied before form.Show(). The settle that follows takes care of the first paint, and the present check that nothing waits to be painted then runs in its usual place. The paint count is read only after that check. The preparation can therefore neither leave a dirty rectangle that passes for the setter's own request nor add to the number of paints compared with the repaints column.

The present code selects the property through a string and six if lines, each of which sets and reads back in one go. To apply a start value I need to set and read at separate moments, and copying the six lines for that would be clumsy. The strings have a further drawback: a misspelt name matches no line, so no setter is called and got stays 0. A row that expects 0 as its stored value would not show the mistake in that check.

I replace the strings with a small Property record that holds a name, a getter and a setter as function pointers. Lambdas without captures convert to those pointers, so no extra machinery is needed, and a misspelt property in a row becomes a compile error. The conversions to and from int are the ones the if lines already use, including the uint32_t step for TColor and the raw Bits for TButtonStyle. I considered a lookup by name in a list, but that would keep the mistake a runtime matter.

Having the properties in an array makes a further check cheap. Before the setter runs I take the values of all six properties, and after the paint I compare the five that the row does not set. A setter that writes to a neighbouring field by mistake is caught by this, whereas today the test reads back only the property it has just set. I compare after the paint rather than straight after the setter, so that a change made while painting would also show up.

The new rows follow the rules that the comment above the table already states. Bevel size is held at 1 or more and repaints even for an equal value, so setting 0 on a button that already stores 1 gives 1 and one paint. Spacing and style compare first, so style set to 0x18 on a button that holds 0x18 gives no paint, while going from 0x18 back to 0x1A gives one. For bevel style, alignment and colour a changed value repaints once, just as an unchanged one does.

The last gap is the order in which a form's description works: the properties are set first and the window appears later. In the program, Repaint on a windowed control paints only when its form shows and does nothing otherwise. A setter called before that point should store its value quietly. I add settersBeforeTheFirstShow for this, with one button that receives all six values before Show is called.

That test uses -3 for bevel size and -5 for spacing, so it also shows that the clamps to 1 and 0 apply without a window. It expects a paint count of 0 before the form shows. Afterwards it expects only that the count is above 0, because the exact number of paints caused by a first showing probably depends on the form and is not the button's contract. The six stored values are then read a second time, to make sure that neither the showing nor the painting changes them.

I choose the values with some care. Black is a plain colour and differs from clBtnFace, which makes it a safe changed colour. For style I stay with 0x18 and 0x1A and leave out the bsAutoSize bit, since that flag may affect the button's size. The table compares the dirty rectangle with BoundsRect(), and a size change would mix a second effect into a check about repainting.

The new test has to be entered in main, because a test runs only when it is listed there. I put it next to the spacing test, where the other setter checks are. Since it creates its own port scope and form, it does not depend on the tests around it. Failure texts carry the property's name, so a report says directly which setter or which disturbed neighbour is meant.

@@ -87,6 +87,44 @@
     }
 };
 
+// One property of the button with its value as a plain int, so that different properties can share
+// a table. The functions only forward to the public getter and setter.
+struct Property {
+    const char *name;
+    int (*get)(const TColor95Button &);
+    void (*set)(TColor95Button &, int);
+};
+
+const Property bevelSize = {"BevelSize",
+    [](const TColor95Button &b) { return int(b.BevelSize()); },
+    [](TColor95Button &b, int v) { b.SetBevelSize(v); }};
+const Property spacing = {"Spacing",
+    [](const TColor95Button &b) { return int(b.Spacing()); },
+    [](TColor95Button &b, int v) { b.SetSpacing(v); }};
+const Property bevelStyle = {"BevelStyle",
+    [](const TColor95Button &b) { return int(b.BevelStyle()); },
+    [](TColor95Button &b, int v) { b.SetBevelStyle(TButtonBevel(v)); }};
+const Property alignment = {"Alignment",
+    [](const TColor95Button &b) { return int(b.Alignment()); },
+    [](TColor95Button &b, int v) { b.SetAlignment(TAlignment(v)); }};
+const Property color = {"Color",
+    [](const TColor95Button &b) { return int(b.Color()); },
+    [](TColor95Button &b, int v) { b.SetColor(TColor(uint32_t(v))); }};
+const Property style = {"Style",
+    [](const TColor95Button &b) { return int(b.Style().Bits); },
+    [](TColor95Button &b, int v) { TButtonStyle s; s.Bits = uint8_t(v); b.SetStyle(s); }};
+
+const Property *const allProperties[] = {&bevelSize, &spacing, &bevelStyle, &alignment, &color, &style};
+
+// The values of allProperties, in the same order.
+std::vector<int> valuesOf(const TColor95Button &b)
+{
+    std::vector<int> values;
+    for (const Property *p : allProperties)
+        values.push_back(p->get(b));
+    return values;
+}
+
 // Pins what a fresh button has before anything is set. The later tests build on these values, for
 // instance on a spacing and a bevel size of 2.
 void constructorDefaults()
@@ -120,31 +158,47 @@
 void settersClampAndRepaint()
 {
     struct Case {
-        const char *name, *property;
-        int value, stored, repaints;
+        const char *name;
+        const Property &property;
+        // The button holds `start` when the window is first painted; then `value` is set.
+        int start, value, stored, repaints;
     };
     // Two rules show in the table. Bevel size is held at 1 or more and spacing at 0 or more.
     // Setting an equal value repaints for bevel size, bevel style, alignment and colour, but not
     // for spacing and style.
     const Case cases[] = {
-        {"BevelSize 0", "BevelSize", 0, 1, 1},
-        {"BevelSize -3", "BevelSize", -3, 1, 1},
-        {"BevelSize unchanged", "BevelSize", 2, 2, 1},
-        {"Spacing -5 from 2", "Spacing", -5, 0, 1},
-        {"Spacing unchanged", "Spacing", 2, 2, 0},
-        {"BevelStyle unchanged", "BevelStyle", int(bbRaised), int(bbRaised), 1},
-        {"Alignment unchanged", "Alignment", int(alMiddleCenter), int(alMiddleCenter), 1},
-        {"Color unchanged", "Color", int(clBtnFace), int(clBtnFace), 1},
-        {"Style unchanged", "Style", 0x1A, 0x1A, 0},
-        {"Style changed", "Style", 0x18, 0x18, 1},
+        {"BevelSize 0", bevelSize, 2, 0, 1, 1},
+        {"BevelSize -3", bevelSize, 2, -3, 1, 1},
+        {"BevelSize 0 from 1", bevelSize, 1, 0, 1, 1},
+        {"BevelSize unchanged", bevelSize, 2, 2, 2, 1},
+        {"BevelSize changed", bevelSize, 2, 5, 5, 1},
+        {"Spacing -5 from 2", spacing, 2, -5, 0, 1},
+        {"Spacing -5 from 0", spacing, 0, -5, 0, 0},
+        {"Spacing unchanged", spacing, 2, 2, 2, 0},
+        {"Spacing changed", spacing, 2, 6, 6, 1},
+        {"BevelStyle unchanged", bevelStyle, int(bbRaised), int(bbRaised), int(bbRaised), 1},
+        {"BevelStyle lowered", bevelStyle, int(bbRaised), int(bbLowered), int(bbLowered), 1},
+        {"BevelStyle raised from none", bevelStyle, int(bbNone), int(bbRaised), int(bbRaised), 1},
+        {"Alignment unchanged", alignment, int(alMiddleCenter), int(alMiddleCenter), int(alMiddleCenter), 1},
+        {"Alignment changed", alignment, int(alMiddleCenter), int(alTopLeft), int(alTopLeft), 1},
+        {"Color unchanged", color, int(clBtnFace), int(clBtnFace), int(clBtnFace), 1},
+        {"Color changed", color, int(clBtnFace), int(clBlack), int(clBlack), 1},
+        {"Style unchanged", style, 0x1A, 0x1A, 0x1A, 0},
+        {"Style changed", style, 0x1A, 0x18, 0x18, 1},
+        {"Style unchanged at 0x18", style, 0x18, 0x18, 0x18, 0},
+        {"Style back to 0x1A", style, 0x18, 0x1A, 0x1A, 1},
     };
     for (const Case &c : cases) {
         checkContext = std::string("settersClampAndRepaint, ") + c.name;
-        const std::string property = c.property;
         NullPortScope scope;
         TForm form;
         form.SetClientSize(100, 100);
         TColor95Button b(&form);
+        // Set only where it differs from the default, so the other cases still test a fresh
+        // button, and before the first paint, so it is no part of the repaints counted below.
+        if (c.property.get(b) != c.start)
+            c.property.set(b, c.start);
+        expectEqual(c.property.get(b), c.start, "start");
         form.Show();
         scope.settle();
         const core::TNullPort::Window *pw = scope.window(&form);
@@ -152,16 +206,9 @@
         // for the setter's request.
         expectTrue(pw && pw->Dirty.empty(), "nothing waits to be painted");
         const int before = b.PaintCount();
-        int got = 0;
-        // One of these lines runs for each case. It sets the value through the public setter and
-        // reads back what was stored, as a plain int so that all properties share one table.
-        if (property == "BevelSize") { b.SetBevelSize(c.value); got = b.BevelSize(); }
-        if (property == "Spacing") { b.SetSpacing(c.value); got = b.Spacing(); }
-        if (property == "BevelStyle") { b.SetBevelStyle(TButtonBevel(c.value)); got = b.BevelStyle(); }
-        if (property == "Alignment") { b.SetAlignment(TAlignment(c.value)); got = b.Alignment(); }
-        if (property == "Color") { b.SetColor(TColor(uint32_t(c.value))); got = int(b.Color()); }
-        if (property == "Style") { TButtonStyle s; s.Bits = uint8_t(c.value); b.SetStyle(s); got = b.Style().Bits; }
-        expectEqual(got, c.stored, "stored");
+        const std::vector<int> earlier = valuesOf(b);
+        c.property.set(b, c.value);
+        expectEqual(c.property.get(b), c.stored, "stored");
         // Looked at before the loop turns, while the request still waits. It has to be exactly the
         // button's rectangle; a larger area that merely covers it does not count.
         const bool asked = pw && std::any_of(pw->Dirty.begin(), pw->Dirty.end(), [&](const TRect &r) { return r == b.BoundsRect(); });
@@ -170,6 +217,12 @@
         // The difference to the count taken before the setter, so the paint from showing the
         // window stays out of it. One call may cost at most one paint.
         expectEqual(b.PaintCount() - before, c.repaints, "paints");
+        // Neither the setter nor the paint may touch any of the other properties.
+        for (size_t i = 0; i < earlier.size(); ++i) {
+            const Property *p = allProperties[i];
+            if (p != &c.property)
+                expectEqual(p->get(b), earlier[i], std::string(p->name) + " left alone");
+        }
     }
 }
 
@@ -196,6 +249,40 @@
     b.SetCaption("x"); // an equal caption changes nothing
     scope.settle();
     expectEqual(b.PaintCount(), before + 1, "an equal caption does not");
+}
+
+// A form's description sets the properties while there is no window yet. The values are clamped and
+// kept all the same, nothing is painted for them, and the first showing leaves them as they are.
+void settersBeforeTheFirstShow()
+{
+    struct Case {
+        const Property &property;
+        int value, stored;
+    };
+    const Case cases[] = {
+        {bevelSize, -3, 1},
+        {spacing, -5, 0},
+        {bevelStyle, int(bbLowered), int(bbLowered)},
+        {alignment, int(alBottomRight), int(alBottomRight)},
+        {color, int(clBlack), int(clBlack)},
+        {style, 0x18, 0x18},
+    };
+    NullPortScope scope;
+    TForm form;
+    form.SetClientSize(100, 100);
+    TColor95Button b(&form);
+    for (const Case &c : cases)
+        c.property.set(b, c.value);
+    scope.settle();
+    // Read only after all six are set, so a later setter that spoils an earlier value shows too.
+    for (const Case &c : cases)
+        expectEqual(c.property.get(b), c.stored, std::string(c.property.name) + " before the showing");
+    expectEqual(b.PaintCount(), 0, "no paint before the showing");
+    form.Show();
+    scope.settle();
+    expectTrue(b.PaintCount() > 0, "painted once it shows");
+    for (const Case &c : cases)
+        expectEqual(c.property.get(b), c.stored, std::string(c.property.name) + " after the showing");
 }
 
 // Fixes the order of a left click. The mouse-down event comes while the button still counts as up,
@@ -391,6 +478,7 @@
     runTest("constructorDefaults", constructorDefaults);
     runTest("settersClampAndRepaint", settersClampAndRepaint);
     runTest("spacingZeroStaysWithoutRepaint", spacingZeroStaysWithoutRepaint);
+    runTest("settersBeforeTheFirstShow", settersBeforeTheFirstShow);
     runTest("leftClickRunsWhilePressed", leftClickRunsWhilePressed);
     runTest("releaseOutsideDoesNotClick", releaseOutsideDoesNotClick);
     runTest("rightAndMiddleButtonsPressButNeverClick", rightAndMiddleButtonsPressButNeverClick);
